The fault sweep for the store shows that a failed write or sync is reported, that it loses nothing counted, and that the next store succeeds. It never asks for the failed work a second time. A user whose clear or channel deletion fails on a full disk will free some space and repeat the command in the same running program.

For each failure the sweep injects, please also check that repeating the same operation over the same connections succeeds, counts as much as an undisturbed run, and leaves that result on disk in sound files, with the other file untouched.

The header comment promises five things after a failing write or sync: the failure is reported, nothing counted is missing, the other file is untouched, both files pass the integrity check, and the next store succeeds. The last promise concerns a different piece of work from the one that failed. In the sweep, each chosen `nth` leads to a single call of `RunWithFault`, which ends by comparing the disk with what the operation counted. Nothing there says whether the operation that failed can be asked for again.

That gap matters because a repeat is the most natural reaction to a failure. The operation uses the same SQL text again, and `Query` keeps up to `kMaxKeptStatements` (128) statements prepared and resets a kept one when its text comes back. A statement that failed half-way is therefore the very one the repeat picks up. Operations that look before they insert have a second risk: if the look wrongly finds the row, the repeat inserts nothing and reports that quietly, without an exception.

To judge a repeat I need to know what a complete run counts. `onDisk` alone is not enough, because it compares the file with whatever number it is given. If a repeat returned 0 and stored nothing, `onDisk` with 0 could well be satisfied. The expected number has to come from somewhere other than the repeat itself.

The sweep already has a source for it. `CallsOf` runs each operation once on a fresh copy with a fault whose `nth` is 0, which only counts calls, and then discards what `operation.run` returns. I turn it into `RunClean`, which returns both the number of calls and the counted work in a small `CleanRun` struct. The alternative is a field with the expected count in every `Operation`, but that would be a second, hand-kept statement of what `run` already returns. The sweep also checks that this count is greater than 0, so that a repeat is never compared with an empty result.

The repeat goes into its own helper, `RunAgainAfterFault`, and not into `RunWithFault`. The existing helper compares the disk with the count left by the failed run, and a repeat before that comparison would change the very state it examines. Repeating after the files are opened again would keep the check intact, but it would use new connections and so miss the kept statements that make the case interesting. A separate fresh folder avoids both problems, at the price of running each injected failure twice.

Inside the helper, the operation first runs with the fault armed and must throw `Ovalith::SQLException`. The fault is then disarmed, which stands for space being freed or a passing error being over, and the same operation runs again on the same `stores`. It must not throw and must return `whole`. The other file's bytes are compared with those read before either run. After the connections close, the folder is opened again, both files must answer "ok" to the integrity check, and `onDisk` must hold for `whole`.

Take an operation whose clean run counts 1, with the sweep at `nth` 2. Under the present lines, `RunWithFault` checks the failure at call 2 and the sweep moves on, so a repeat that wrongly returned 0 would go unnoticed. Under the new lines, `whole` is 1, and a repeat that returns 0 fails the comparison of `again` with `whole`. Now take a batch whose clean run counts 30. A repeat that returns 30 passes that comparison, but if some of those rows are missing after reopening, `onDisk` with 30 catches it.

The first run in the helper relies on the fault firing. `nth` never exceeds the number of calls that the clean run made, and both runs start from a copy of the same seeded folder, so the armed run should make the same calls up to the failing one. I expect the exception outright instead of skipping the repeat when none comes, because a silent skip would leave the new check empty. I use `EXPECT_THROW` rather than the asserting form so that `Disarm` is still reached if the expectation fails.

The trace text naming the operation, the kind of failure and the call number now serves two helpers. I move it from `RunWithFault` into the loop around both calls, where its wording stays the same. The new helper adds the short trace "run again", so a failure message says which half of the check it belongs to.

The choice of calls to fail stays as it is, with the same `step` and the same loop condition, and so does the test's name. The header comment gains the new promise. The sweep does roughly twice the work for each injected failure; I think that is acceptable for databases this small, though the running time should be looked at once.

@@ -1,6 +1,7 @@
 // Writes and syncs that fail at every point of the store's work: the failure is reported,
 // nothing counted is missing from the file, the other file is untouched, both files pass the
-// engine's integrity check, and the next store succeeds.
+// engine's integrity check, the next store succeeds, and the failed work itself is done in
+// full when it is asked for again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -151,19 +152,23 @@
     return dir.path();
   }
 
-  // How many calls of that kind the operation makes on its file when nothing fails.
-  int CallsOf(const Operation& operation, FaultyCall call) {
+  // An operation when nothing fails.
+  struct CleanRun {
+    int calls;    // the calls of one kind that it makes on its file
+    int counted;  // what it counts as done
+  };
+
+  CleanRun RunClean(const Operation& operation, FaultyCall call) {
     TempDir dir;
     Stores stores(FreshFolder(dir));
     faults_->Arm({call, 0, 0, operation.file, false});
-    operation.run(stores);
+    const int counted = operation.run(stores);
     const int calls = faults_->Calls();
     faults_->Disarm();
-    return calls;
+    return {calls, counted};
   }
 
   void RunWithFault(const Operation& operation, const FaultKind& kind, int nth) {
-    SCOPED_TRACE(std::string(operation.name) + ", " + kind.name + " at call " + std::to_string(nth));
     TempDir dir;
     const std::filesystem::path folder = FreshFolder(dir);
     const char* other = operation.file == kNewsFile ? kChannelsFile : kNewsFile;
@@ -201,6 +206,30 @@
     EXPECT_TRUE(operation.onDisk(reopened, counted)) << "counted " << counted;
   }
 
+  // The same failure, then the same operation again over the connections that saw it fail, as
+  // when a user repeats a command: the second run does the whole work of an undisturbed one.
+  void RunAgainAfterFault(const Operation& operation, const FaultKind& kind, int nth, int whole) {
+    SCOPED_TRACE("run again");
+    TempDir dir;
+    const std::filesystem::path folder = FreshFolder(dir);
+    const char* other = operation.file == kNewsFile ? kChannelsFile : kNewsFile;
+    const std::string otherBefore = ReadFileBytes(folder / other);
+    {
+      Stores stores(folder);
+      faults_->Arm({kind.call, nth, kind.code, operation.file, kind.sticky});
+      EXPECT_THROW(operation.run(stores), Ovalith::SQLException);
+      faults_->Disarm();
+      int again = 0;
+      EXPECT_NO_THROW(again = operation.run(stores));
+      EXPECT_EQ(again, whole);
+      EXPECT_EQ(ReadFileBytes(folder / other), otherBefore) << "the other file changed";
+    }
+    Stores reopened(folder);
+    EXPECT_EQ(Text(reopened.news, "pragma integrity_check"), "ok");
+    EXPECT_EQ(Text(reopened.channels, "pragma integrity_check"), "ok");
+    EXPECT_TRUE(operation.onDisk(reopened, whole)) << "counted " << whole;
+  }
+
   TempDir seed_;
   FaultVfs* faults_ = nullptr;
 };
@@ -208,12 +237,15 @@
 TEST_F(StoreFaultsTest, EveryFailingWriteAndSyncIsReportedAndLosesNothingCounted) {
   for (const Operation& operation : kOperations) {
     for (const FaultKind& kind : kFaultKinds) {
-      const int calls = CallsOf(operation, kind.call);
+      const auto [calls, whole] = RunClean(operation, kind.call);
+      EXPECT_GT(whole, 0) << operation.name << ", " << kind.name;
       EXPECT_GT(calls, 0) << operation.name << ", " << kind.name;
       // Every call where there are few, else an even spread that keeps the first and the last.
       const int step = std::max(1, calls / kMostFaultsPerSweep);
       for (int nth = 1; nth <= calls; nth += (nth + step > calls && nth != calls) ? calls - nth : step) {
+        SCOPED_TRACE(std::string(operation.name) + ", " + kind.name + " at call " + std::to_string(nth));
         RunWithFault(operation, kind, nth);
+        RunAgainAfterFault(operation, kind, nth, whole);
       }
     }
   }
